The rare routines for sqrtf, rsqrtf and rsqrt depend on the processor's denormals-are-zero mode. When a program switches that mode on, a positive subnormal argument is taken for zero: the reciprocal roots return infinity with the pole status, and sqrtf hands the subnormal itself back. Negative subnormals are not reported as a domain error. These routines exist for such arguments, so they should return the correct root, or NaN with the domain status, whatever that mode is. With the mode off, every result value and returned status must stay as it is.

The three entry points receive the arguments that a vector kernel does not finish itself, and subnormals are among them. They run in whatever floating-point environment the calling program has set up. One part of that environment is the denormals-are-zero bit of MXCSR, which makes SSE arithmetic, comparisons and float-to-double conversions read a subnormal operand as a zero of the same sign. Programs that care about speed switch it on quite often, so I want the routines to be right in both states.

The present code is only partly exposed to this. Its `exponent_field` tests look at the bit pattern, so the `subnormal` flag is computed correctly in either mode. What follows that flag is ordinary arithmetic, though. `rsqrt_rare` forms `v * 0x1p60`, `rsqrtf_rare` converts with `static_cast<double>(*x)`, and `sqrtf_rare` compares `f == 0.0f`. Each of these operations sees a zero when the mode is on.

Take `sqrtf_rare` with the pattern 0x00000001, which is 2^-149. With the mode off, the code multiplies by 2^200 and gets 2^51, so `reduce` gives `s` = 2 and `e` = 25. The later -100 brings the half exponent to -75, and the result is sqrt(2) * 2^-75, about 3.74e-23. With the mode on, `f == 0.0f` is true and the routine stores `f` unchanged. The answer is then 2^-149 itself, which is neither the root nor zero.

For `rsqrt_rare` with 2^-1074, the mode-off path scales to 2^-1014, passes `a` = -30 and returns 2^537. With the mode on, the product is zero, so `v == 0.0` holds and `1.0 / x` gives infinity with `RareStatus::pole`. The negative counterpart is worse: it should give NaN with `RareStatus::domain`, but it gives negative infinity and the pole status. `rsqrtf_rare` fails in the same way, because the conversion has already produced a zero.

One remedy would be to clear the bit in MXCSR on entry and restore it on exit. I do not like that here. These routines run between the instructions of a kernel, and writing the control register costs time and needs care with the sticky exception flags. It would also have to be repeated in each entry point. Deciding from the bit pattern removes the dependence at its source, and the file already has `bits`, `f64` and `significand` for that kind of work.

So the first piece is a classification of the argument made with integer comparisons only. `classify` strips the sign and compares the remaining magnitude with the pattern of infinity, which separates NaN, zero, values below zero, positive infinity and positive finite numbers. I count negative infinity as `Kind::negative`, because both roots treat it just like any other value below zero: the result is NaN and the status is domain. That lets one test replace the separate `-infinity` checks.

The second piece is `reduce`. It currently takes only a double and reads the exponent field directly, which is why `rsqrt_rare` has to scale subnormals first and correct the exponent afterwards. I make it a template over float and double that normalises in integers. For an exponent field of zero it counts leading zeros, shifts the leading one up to the place of the implicit bit, and uses `1 - shift` as the field. The fraction of a float is then moved to the top of a double's fraction by a shift, so no conversion ever touches a subnormal.

The arithmetic agrees with the old path. For the float 2^-149, the leading-zero count of the 64-bit pattern is 63 and `fraction_bits` is 23, so `shift` is 23 and the field is -22. Subtracting the bias of 127 gives an exponent of -149, hence parity 1, `s` = 2 and `e` = -75. For the double 2^-1074, `shift` is 52, the field is -51, the exponent is -1074 and `e` is -537. These are the values the old code reached after adding its corrections, so everything computed from them is the same.

This holds in general, not just for the two smallest numbers. The old scale factors, 2^60 and 2^200, are even powers of two, so they never change the parity or the significand. They only move the half exponent by 30 or 100, and the callers undo that. Since `m`, `s` and the final half exponent are identical, the table index, the polynomial and the rounding in `reciprocal_root` and in `sqrtf_rare` also receive identical inputs when the mode is off.

Once `reduce` accepts any positive finite number, the parameter `a` of `reciprocal_root` has no purpose, and neither does the pair `x` and `v` in `rsqrt_of_number`. The exponent that is put back is simply `exponent_bias<double> - e` there, and `e + exponent_bias<double>` in `sqrtf_rare`. I also merge `rsqrt_of_no_number` and `rsqrt_of_number` into one template, so both reciprocal entry points differ only in type and table. The remark that every float is zero or normal as a double goes too, because it is precisely what fails when the conversion reads subnormals as zeros.

The special results should still come from real operations, so that the sticky flags are set as before. A zero still goes through `1.0 / x` and keeps its sign in the infinity. Positive infinity and NaN share one division, with the numerator chosen first: zero for infinity, and the argument itself for NaN. In `sqrtf_rare`, `f + f` now serves zeros as well as positive infinity and NaN. The sum of two zeros of equal sign keeps that sign in every rounding mode, so -0 still returns -0.

Negative infinity in the reciprocal roots used to reach `x / x` and now reaches `invalid(out)`, the path that other negative arguments already take. Both are invalid operations that produce the processor's default NaN, and the status is domain in both cases. One small side effect does differ: scaling, comparing or converting a subnormal used to raise the denormal-operand flag, and the integer path does not raise it. I consider that harmless, since the flag says nothing about the result, but it is the one difference to know about with the mode off.

The arithmetic after the reduction does not need the mode to be off either. It works on `s` in [1, 4) and on residuals that are zero or far above the subnormal range of a double. The final roots are normal as well: the square root of the smallest float is near 2^-74.5, and the reciprocal roots of finite numbers also stay well inside the range of their type. What I still have to check is that the kernels pass subnormals on when the mode is set. If a kernel selects them by a floating-point comparison, it could have the same weakness, but that would be a separate matter.

A test should run the three routines with the mode off and on and compare the output bits and the status. It should cover the smallest and largest subnormal of each type, their negatives, the smallest normal number, both zeros, both infinities and a NaN. The values 2^-149 and 2^-1074 are good fixed points, because their roots are easy to state. I also put two compile-time assertions beside `classify`, which pin the smallest subnormal of either sign for float and double, so that a slip in the masks does not compile.

@@ -1,5 +1,6 @@
 // Rare routines of the roots. Kernels send them zeros, negatives, subnormals, infinities and NaN, and rsqrt a few
-// binades at the ends of the range; they give the root of every other argument too.
+// binades at the ends of the range; they give the root of every other argument too. Arguments are told apart and
+// reduced by their bits alone: a subnormal has its root even where the processor is set to read it as zero.
 //
 // Both methods take the significand and the parity of the exponent to an s in [1, 4), start from a table, and put half
 // of the exponent back by a power of two, which is exact except for what narrowing to float rounds.
@@ -27,6 +28,28 @@
     return RareStatus::domain;
 }
 
+/// What an argument is to a root.
+enum class Kind {
+    number,    ///< above zero and finite, subnormals too
+    zero,      ///< of either sign
+    negative,  ///< below zero, down to -infinity
+    infinity,  ///< the positive one
+    nan,
+};
+/// By the bits alone: a comparison takes a subnormal for zero while the processor's denormals-are-zero mode is on.
+template <class T>
+constexpr Kind classify(T x) {
+    constexpr auto sign = bits(static_cast<T>(-0.0));
+    constexpr auto infinity = bits(static_cast<T>(__builtin_huge_val()));
+    const auto magnitude = bits(x) & ~sign;
+    if (magnitude > infinity) return Kind::nan;
+    if (magnitude == 0) return Kind::zero;
+    if ((bits(x) & sign) != 0) return Kind::negative;
+    return magnitude == infinity ? Kind::infinity : Kind::number;
+}
+static_assert(classify(f32(0x1)) == Kind::number && classify(f32(0x80000001)) == Kind::negative);
+static_assert(classify(f64(0x1)) == Kind::number && classify(f64(0x8000000000000001)) == Kind::negative);
+
 /// s in [1, 4) and e with x = 2^(2 e) s.
 struct Reduced {
     double m;    ///< the significand, in [1, 2)
@@ -34,17 +57,29 @@
     int parity;  ///< of the exponent
     int e;       ///< half of the exponent, rounded down
 };
-inline Reduced reduce(double x) {
+/// Of a Kind::number. The leading one of a subnormal is shifted up to the place of a normal number's implicit one.
+template <class T>
+inline Reduced reduce(T x) {
     static constexpr double factor[] = {1.0, 2.0};
-    const int exponent = exponent_field(x) - exponent_bias<double>;
-    const double m = significand(x);
+    constexpr int fraction_bits = sizeof(T) == 4 ? 23 : 52;
+    std::uint64_t pattern = bits(x);
+    int field = exponent_field(x);
+    if (field == 0) {
+        const int shift = __builtin_clzll(pattern) - (63 - fraction_bits);
+        pattern <<= shift;
+        field = 1 - shift;
+    }
+    const int exponent = field - exponent_bias<T>;
+    // A float's fraction goes to the top of a double's, which widens it without a conversion.
+    const double m = significand(f64(pattern << (52 - fraction_bits)));
     return {m, m * factor[exponent & 1], exponent & 1, exponent >> 1};
 }
 
-/// 1 / sqrt(x) of a positive normal x, times 2^-a. The entry g of the table has few bits, and s is split, so that the
+/// 1 / sqrt(x) of a Kind::number. The entry g of the table has few bits, and s is split, so that the
 /// residual w = 1 - g^2 s is exact in two terms a1 - b1; then 1 / sqrt(s) = g (1 - w)^(-1/2). The linear term w / 2
 /// carries most of the sum and is added in two parts, with the error of the last addition caught.
-inline double reciprocal_root(double x, int a, const double (&table)[65]) {
+template <class T>
+inline double reciprocal_root(T x, const double (&table)[65]) {
     constexpr double split_27 = 134217728.0;  // 2^27
     const auto [m, s, parity, e] = reduce(x);
     // Adding 2^47 + 1, whose last place is 1/32, leaves 32 (m - 1) to nearest in the low bits, 0 to 32.
@@ -67,30 +102,24 @@
     const double s1 = g + u;
     const double c3 = (g - s1) + u;
     const double r = (p + c3) + s1;
-    return r * power_of_field(exponent_bias<double> - (a + e));
+    return r * power_of_field(exponent_bias<double> - e);
 }
 
-/// Infinities and NaN, in their own type.
+/// Any argument, with the table of its type.
 template <class T>
-inline RareStatus rsqrt_of_no_number(T x, T* out) {
-    constexpr T infinity = __builtin_huge_val();
-    if (x == infinity) {
-        *out = T(0) / x;
-        return RareStatus::ordinary;
-    }
-    *out = x / x;
-    return x == -infinity ? RareStatus::domain : RareStatus::ordinary;
-}
-
-/// Finite arguments. v is x, times 2^(-2 a).
-template <class T>
-inline RareStatus rsqrt_of_number(double x, double v, int a, const double (&table)[65], T* out) {
-    if (v == 0.0) {
+inline RareStatus rsqrt_of(T x, const double (&table)[65], T* out) {
+    const Kind kind = classify(x);
+    if (kind == Kind::negative) return invalid(out);
+    if (kind == Kind::zero) {
         *out = static_cast<T>(1.0 / x);
         return RareStatus::pole;
     }
-    if (v < 0.0) return invalid(out);
-    *out = static_cast<T>(reciprocal_root(v, a, table));
+    if (kind == Kind::number) {
+        *out = static_cast<T>(reciprocal_root(x, table));
+    } else {
+        // Zero from infinity; a NaN passes through.
+        *out = (kind == Kind::infinity ? T(0) : x) / x;
+    }
     return RareStatus::ordinary;
 }
 
@@ -98,43 +127,27 @@
 
 extern "C" {
 
-RareStatus rsqrt_rare(const double* x, double* out) {
-    const double v = *x;
-    if (exponent_field(v) == exponent_field_all_ones<double>) return rsqrt_of_no_number(v, out);
-    const bool subnormal = exponent_field(v) == 0;
-    return rsqrt_of_number(v, subnormal ? v * 0x1p60 : v, subnormal ? -30 : 0, rsqrt_table, out);
-}
+RareStatus rsqrt_rare(const double* x, double* out) { return rsqrt_of(*x, rsqrt_table, out); }
 
-/// Every float is zero or normal as a double.
-RareStatus rsqrtf_rare(const float* x, float* out) {
-    if (exponent_field(*x) == exponent_field_all_ones<float>) return rsqrt_of_no_number(*x, out);
-    const double v = static_cast<double>(*x);
-    return rsqrt_of_number(v, v, 0, rsqrtf_table, out);
-}
+RareStatus rsqrtf_rare(const float* x, float* out) { return rsqrt_of(*x, rsqrtf_table, out); }
 
 RareStatus sqrtf_rare(const float* x, float* out) {
-    constexpr float infinity = __builtin_huge_valf();
     const float f = *x;
-    if (exponent_field(f) == exponent_field_all_ones<float>) {
-        if (f == -infinity) return invalid(out);
+    const Kind kind = classify(f);
+    if (kind == Kind::negative) return invalid(out);
+    if (kind != Kind::number) {
+        // Zeros, with their sign, and infinity are their own roots and their own doubles; a NaN passes through.
         *out = f + f;
         return RareStatus::ordinary;
     }
-    if (f == 0.0f) {
-        *out = f;
-        return RareStatus::ordinary;
-    }
-    if (f < 0.0f) return invalid(out);
 
-    const bool subnormal = exponent_field(f) == 0;
-    const double v = static_cast<double>(f) * (subnormal ? f64(0x4c70000000000000, 0x1p200) : 1.0);
-    const auto [m, s, parity, e] = reduce(v);
+    const auto [m, s, parity, e] = reduce(f);
     const auto [q, h] = coupled_root(s, sqrtf_seed_table[seed_index(m, parity)]);
     // One more step, with the residual s - q^2 from exact products.
     const auto [qa, qb] = split(q, split_26);
     const double residual = s - qa * qa - (2.0 * qa) * qb - qb * qb;
     const double c = h * residual;
-    *out = static_cast<float>((q + c) * power_of_field(e + (subnormal ? -100 : 0) + exponent_bias<double>));
+    *out = static_cast<float>((q + c) * power_of_field(e + exponent_bias<double>));
     return RareStatus::ordinary;
 }
 
